The script tests leave parts of the script format unchecked. The message kind of an int or hex step can come out wrong unnoticed, the \n and \\ escapes have no case, and a malformed line is only tried as the second line, right after a comment. Add cases for these. Also cover lines of one kind with other lines between them, the largest state byte, and the built-in disconnect answer when a script names other kinds only. People write these scripts by hand, so a misread step or a wrong line number would mislead them.

The checks on the int step look only at its payload. They require connect[2] to hold 4 bytes and those bytes to read as -1034, but they say nothing about type or kind. The hex step has the same gap: stats[1] is compared with the bytes 0x00 and 0xff, while the kind it should be sent under is ignored. In the same test, the neighbouring state step does have its kind compared with 8, and the raw step has its type compared with Step::Type::kRaw, so the omission looks accidental rather than deliberate.

The kind matters because it tells the receiver how to read a message. If the parser stored 7 for a hex step written with kind 9, the present byte comparison would still pass. With the new expectations, stats[1] must be a kMessage of kind 9 and connect[2] a kMessage of kind 7, so that mistake fails at once. I put these checks beside the existing payload checks, because the script is already parsed there and a second copy of it would add nothing.

Quoted text is the next gap. The string expected for connect[0] contains a semicolon and quotes, but neither a newline nor a backslash. The format documents three escapes, for a quote, a backslash and a newline, so two of them need a case. One text now holds both. In the script it is written with \n after first and with \\ before third, and the result must be 21 bytes: the 20 characters, including a real newline and a single backslash, and then the NUL.

The harder case is an escaped backslash in front of a character that means something itself. The script text "a\\nb" must give a, backslash, n, b and the NUL, which is 5 bytes. A parser that replaced \n first and \\ afterwards would find a newline there. Likewise "c\\" must end at its closing quote and give 3 bytes. A scan for the closing quote that only looked at the preceding character would treat that quote as escaped and run on. I put both texts on one line, so the semicolon after each closing quote but the last has to be recognised too, and the test requires exactly three steps.

Lines of the same kind are documented to add up, and that should hold wherever they stand in the script. I separate two lines for kind 4 with a comment, a line for kind 5 and a blank line, and expect the texts one and two in that order. The line for kind 5 uses state 255, the largest value a byte can have, and expects 180 bytes of 255. That complements the value 2 already used for the state step. The same script does not name kind 2 and has no "*" line, so its answer must still be the built-in kind 0 text.

For errors, the present loop always puts "# first\n" before the bad line and expects the message to begin with "line 2: ". That cannot tell a parser that counts all lines from one that leaves out blank lines, since both arrive at 2. It also never tries a bad first line. In the new test, "1: bogus\n" must report line 1. A script with a comment, a blank line, a valid line and another blank line before the bogus one must report line 5, where a counter that skipped blanks would say 3.

I considered turning the existing loop into pairs of script and expected number. Each entry there varies what is malformed, though, while the new cases vary where it is, and mixing the two would make the list harder to read. A separate test with a small local struct keeps both purposes clear. It compares only the start of the message, as the loop does, so the wording after the number stays free.

I leave out a few inputs whose treatment I would only be guessing, such as an empty quoted text or silent followed by another step. The latter is probably rejected, but that has to be checked against the parser before a test relies on it. The new cases rest on the documented format and on the behaviour the existing checks already assume, so the parser itself should need no change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(Text(connect[0]), std::string("a; \"quoted\" text\0", 17));
   EXPECT_EQ(connect[1].type, Step::Type::kSleep);
   EXPECT_EQ(connect[1].delay_ms, 250);
+  EXPECT_EQ(connect[2].type, Step::Type::kMessage);
+  EXPECT_EQ(connect[2].kind, 7);
   int32_t value;
   ASSERT_EQ(connect[2].bytes.size(), 4u);
   std::memcpy(&value, connect[2].bytes.data(), 4);
@@ -92,9 +94,42 @@
   ASSERT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats[0].kind, 8);
   EXPECT_EQ(stats[0].bytes, std::vector<uint8_t>(180, 2));
+  EXPECT_EQ(stats[1].type, Step::Type::kMessage);
+  EXPECT_EQ(stats[1].kind, 9);
   EXPECT_EQ(stats[1].bytes, (std::vector<uint8_t>{0x00, 0xff}));
   EXPECT_EQ(stats[2].type, Step::Type::kRaw);
   EXPECT_EQ(stats[2].bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Script, NewlineAndBackslashEscapes) {
+  // The second text has an escaped backslash before an n, the third one before the closing quote:
+  // neither backslash may escape what follows it.
+  const Script script = Parse(
+      "4: text 6 \"first\\nsecond \\\\ third\"; text 6 \"a\\\\nb\"; text 6 \"c\\\\\"\n");
+  const auto &steps = script.Answer(4);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Text(steps[0]), std::string("first\nsecond \\ third\0", 21));
+  EXPECT_EQ(Text(steps[1]), std::string("a\\nb\0", 5));
+  EXPECT_EQ(Text(steps[2]), std::string("c\\\0", 3));
+}
+
+TEST(Script, LinesAddUpAcrossOtherLines) {
+  const Script script = Parse(
+      "4: text 6 one\n"
+      "# between\n"
+      "5: state 255\n"
+      "\n"
+      "4: text 6 two\n");
+  const auto &steps = script.Answer(4);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Text(steps[0]), std::string("one\0", 4));
+  EXPECT_EQ(Text(steps[1]), std::string("two\0", 4));
+  ASSERT_EQ(script.Answer(5).size(), 1u);
+  EXPECT_EQ(script.Answer(5)[0].bytes, std::vector<uint8_t>(180, 255));
+
+  // Kind 2 is not named and there is no "*" line, so it keeps its built-in answer.
+  ASSERT_EQ(script.Answer(2).size(), 1u);
+  EXPECT_EQ(script.Answer(2)[0].kind, 0);
 }
 
 TEST(Script, SilenceAndFallback) {
@@ -122,4 +157,20 @@
   }
 }
 
+TEST(Script, ErrorsCountCommentsAndBlankLines) {
+  struct Case {
+    const char *text;
+    const char *prefix;
+  };
+  for (const Case &c : {Case{"1: bogus\n", "line 1: "},
+                        Case{"# first\n\n1: int 7 0\n\n1: bogus\n", "line 5: "}}) {
+    try {
+      Parse(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
